With several screens, a grab can show the wrong part of the desktop. When Qt scales screens itself, as it does on X11, their origins and sizes are in different units, so pieces are cut in the wrong place and stretched. A picture with the shape of one screen, chosen in the desktop's dialog, is spread over all of them. Rounding can also leave a blank edge.

Each of these grabs should show its own screen, undistorted. When the picture has the shape of other screens but not of the requested one or of the whole desktop, the grab should be refused with a reason.

grabScreen() unites the geometry() of every screen into desktopRect and hands it to cropToScreen() with the geometry of the requested screen. cropToScreen() then assumes that the picture spans exactly that rectangle. It derives sx and sy separately from the picture's width and height, cuts a piece and scales it to the screen's device size with Qt::IgnoreAspectRatio. If the assumption is wrong, nothing notices: the result is a distorted picture of the wrong region.

The first case where it is wrong comes from Qt's own scaling. Where Qt applies the scale factor itself, as it does on X11, QScreen::geometry() keeps a screen's origin in device pixels and divides only its size by the ratio. The Wayland backend runs its windows through XWayland or the null backend, so this situation is an ordinary one here. The union of such geometries has gaps in it and does not have the proportions of the desktop.

Take two 3840x2160 screens side by side with ratio 2. Their geometries are (0, 0, 1920, 1080) and (3840, 0, 1920, 1080), the union is 5760x1080, and the portal's picture is 7680x2160. Today sx is 1.333 and sy is 2, so the second screen gets the source (5120, 0, 2560, 2160), stretched to 3840x2160. That is only the right two thirds of the screen. The right source is (3840, 0, 3840, 2160).

The second case comes from the portal. ScreenshotPortal asks interactively when the quiet request is refused, and the desktop's dialog then probably lets the user choose a single screen. Nothing in the signal says what the picture covers, so its size is the only evidence I have.

Suppose a 1920x1080 screen stands at the origin with a 1280x1024 screen to its right, both at ratio 1, and the user picks the first. The union is 3200x1080 and the picture is 1920x1080, so sx is 0.6. The first screen gets a source 1152 pixels wide stretched to 1920. The second gets the remaining 768 columns stretched to 1280, although none of them belong to it. What I want is the whole picture for the first screen and a refusal for the second.

I therefore put the decision into a file-local placementIn(), which compares the picture's size with the screens and returns two rectangles: the area that the picture shows, and the screen's place within it. It first builds the desktop in device pixels, with each origin as it is and each size multiplied by the ratio. If the picture has that size, this layout is used. In the first example the device desktop is 7680x2160, which equals the picture, and the second screen's source becomes (3840, 0, 3840, 2160).

Asking for the Qt platform name would be the obvious alternative, but it would tie the backend to knowledge about one plugin, and the picture already answers the question. When positions are logical throughout, as for two screens at (0, 0, 1920, 1080) and (1920, 0, 1920, 1080) with ratio 2, the device layout comes to 5760x2160. This does not equal a 7680x2160 picture, so the logical union is used as today. When all ratios are 1, both layouts are the same and the order of the checks does not matter.

The size comparison needs a little slack, because Qt rounds a scaled size to whole logical pixels. A screen 2560 pixels wide at ratio 1.5 becomes 1707 wide, and multiplying back gives 2561. Two pixels of slack cover the usual ratios. For the other comparisons I use proportions instead of sizes, because the portal may deliver a picture at a scale that Qt does not know about. A tolerance of one percent absorbs rounding and still separates a screen from a pair of screens.

If the device layout does not fit, a picture with the proportions of the logical union is cut as it is today. Otherwise, if its proportions fit some screen, each screen of that shape gets the picture whole and the others get none. Two identical monitors both receive it, since the picture cannot tell which of them was chosen, and guessing one could refuse the very screen the user wanted. If several screens form a grid with the same proportions as one of them, the picture is taken for the whole desktop, as now.

A picture that fits nothing, such as a freely chosen region, keeps the present treatment. Refusing it would be a stricter policy than this problem calls for, and it could take away grabs on layouts I have not thought of. With a single screen, every branch gives the same rectangle for the desktop and the screen, so the whole picture is used and no new refusal can occur.

The refusal follows the existing route: grabScreen() stores the text in refusal, emits signal_Refused and returns a null pixmap, which is what Platform promises for a grab that gives nothing. The stored picture stays, so a following grab of the matching screen still succeeds. The new text is English like the others. It still has to be checked that the listener has a translation for it, and that a capture of several screens copes when only one of them is refused.

cropToScreen() cannot serve the device layout directly, because it multiplies the size of screenRect by the ratio, and a rectangle already in device pixels would come out twice as large at ratio 2. I move the cutting into a helper, cutOut(), that takes the wanted size separately. cropToScreen() keeps its signature, its checks for empty input and its meaning, since the tests call it directly, and it passes its arguments on.

The cutting itself has a smaller fault that belongs to the same problem. It rounds the position and the width independently. With two screens 1707 wide and a picture 5121 wide, sx is 1.5, so the second screen starts at 2561 and is also 2561 wide. It ends at 5122, one column past the picture, and QImage::copy() fills that column with zero pixels. I round both edges instead, so the source runs from 2561 to 5121 and its 2560 columns are scaled to the wanted 2561. Neighbouring screens then share an edge exactly.

A test can pin the rounding through cropToScreen() with a picture 5121 wide in one colour: the last column of the second screen must have that colour. At whole-number scales, rounding the edges gives the same source as before, so checks that use such scales should hold. The layout choice depends on QGuiApplication::screens(), so it needs a platform with several screens of differing sizes and ratios. There I would check the piece for each screen, and one null grab together with its signal_Refused.

@@ -6,11 +6,93 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 // Grabs of several screens for one capture come within this time.
 constexpr qint64 ShotReuseMs = 1000;
+// Qt rounds a screen's size to whole logical pixels, so the desktop counted
+// in device pixels can miss the picture's size by this much.
+constexpr int SizeSlackPx = 2;
+// Proportions that differ by no more than this part count as the same shape.
+constexpr qreal ShapeSlack = 0.01;
+
+// What a picture shows, and where in it a screen lies (in the same units);
+// the screen is empty when the picture does not show it.
+struct Placement
+{
+    QRect shown;
+    QRect screen;
+};
+
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Where Qt scales the screens itself (X11), only their sizes are divided by
+// the ratio: the origins are in device pixels already.
+QRect deviceGeometry(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), deviceSize(geometry.size(), screen->devicePixelRatio()));
+}
+
+bool isSizedLike(const QSize &picture, const QSize &area)
+{
+    return qAbs(picture.width() - area.width()) <= SizeSlackPx
+        && qAbs(picture.height() - area.height()) <= SizeSlackPx;
+}
+
+bool isShapedLike(const QSize &picture, const QSize &area)
+{
+    const qreal across = qreal(picture.width()) * area.height();
+    const qreal down = qreal(picture.height()) * area.width();
+    return !area.isEmpty() && qAbs(across - down) <= ShapeSlack * qMax(across, down);
+}
+
+// The portal does not say what its picture shows; the size has to tell. A
+// picture that fits nothing is taken for the whole desktop.
+Placement placementIn(const QSize &picture, const QScreen *screen)
+{
+    QRect desktop;
+    QRect deviceDesktop;
+    bool fitsOneScreen = false;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        desktop |= s->geometry();
+        deviceDesktop |= deviceGeometry(s);
+        fitsOneScreen = fitsOneScreen || isShapedLike(picture, s->geometry().size());
+    }
+    const QRect own = screen->geometry();
+    if (isSizedLike(picture, deviceDesktop.size()))
+        return {deviceDesktop, deviceGeometry(screen)};
+    if (isShapedLike(picture, desktop.size()) || !fitsOneScreen)
+        return {desktop, own};
+    // Screens of the same shape cannot be told apart: each gets the picture.
+    if (isShapedLike(picture, own.size()))
+        return {own, own};
+    return {own, QRect()};
+}
+
+// Rounds the edges, not the size: neighbours meet and nothing beyond the
+// picture is copied.
+QPixmap cutOut(const QImage &picture, const Placement &place, const QSize &wanted, qreal ratio)
+{
+    const qreal sx = qreal(picture.width()) / place.shown.width();
+    const qreal sy = qreal(picture.height()) / place.shown.height();
+    const QRect part = place.screen.translated(-place.shown.topLeft());
+    const int left = qRound(part.x() * sx);
+    const int top = qRound(part.y() * sy);
+    const int right = qRound((part.x() + part.width()) * sx);
+    const int bottom = qRound((part.y() + part.height()) * sy);
+    QImage piece = picture.copy(left, top, right - left, bottom - top);
+    if (piece.size() != wanted)
+        piece = piece.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap result = QPixmap::fromImage(piece);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
 } // namespace
 
 WaylandPlatform::WaylandPlatform(std::unique_ptr<Platform> pWindows,
@@ -116,6 +198,7 @@
 
 // Grabs use the portal's answer to fetchDesktop(); without one there is
 // nothing to show, and the desktop is not asked here, where nothing may wait.
+// An answer that shows one screen only is refused to screens of other shapes.
 QPixmap WaylandPlatform::grabScreen(QScreen *screen)
 {
     if (!screen)
@@ -128,10 +211,14 @@
         Q_EMIT grabNotices().signal_Refused(refusal);
         return {};
     }
-    QRect desktopRect;
-    for (const QScreen *s : QGuiApplication::screens())
-        desktopRect |= s->geometry();
-    return cropToScreen(shot, desktopRect, screen->geometry(), screen->devicePixelRatio());
+    const Placement place = placementIn(shot.size(), screen);
+    if (place.screen.isEmpty()) {
+        refusal = QStringLiteral("The desktop's picture shows only another screen.");
+        Q_EMIT grabNotices().signal_Refused(refusal);
+        return {};
+    }
+    const qreal ratio = screen->devicePixelRatio();
+    return cutOut(shot, place, deviceSize(screen->geometry().size(), ratio), ratio);
 }
 
 // Every capture asks anew: the desktop changes between two of them.
@@ -165,16 +252,5 @@
 {
     if (desktop.isNull() || desktopRect.isEmpty() || screenRect.isEmpty())
         return {};
-    const qreal sx = qreal(desktop.width()) / desktopRect.width();
-    const qreal sy = qreal(desktop.height()) / desktopRect.height();
-    const QRect part = screenRect.translated(-desktopRect.topLeft());
-    const QRect source(qRound(part.x() * sx), qRound(part.y() * sy), qRound(part.width() * sx),
-                       qRound(part.height() * sy));
-    QImage piece = desktop.copy(source);
-    const QSize wanted(qRound(screenRect.width() * ratio), qRound(screenRect.height() * ratio));
-    if (piece.size() != wanted)
-        piece = piece.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPixmap picture = QPixmap::fromImage(piece);
-    picture.setDevicePixelRatio(ratio);
-    return picture;
-}
+    return cutOut(desktop, {desktopRect, screenRect}, deviceSize(screenRect.size(), ratio), ratio);
+}
